The database error wording tests repeat themselves in two ways. The two table rows about a server that cannot be reached spell out the same server text and codes in full, although they differ only in the client call that failed. The tests against the embedded database also write out the same statement set-up, prepare and execute steps for every statement they run. Please have each of these stated once, so that a reader sees at a glance what sets the cases apart. All existing checks and their expected sentences must stay exactly as they are.

The two rows for an unreachable server make one point: the same network error gets a different sentence depending on the client call that failed. Both pass isc_network_error, the same two-line text, SQL code -902 and the pair isc_arg_gds with isc_net_connect_err. Only the last argument differs, "isc_service_attach" in one and "isc_attach_database" in the other. That argument sits at the end of the fourth line of each row, so a reader has to compare the rows piece by piece to find out that nothing else varies.

The duplication is also a small risk. If somebody adjusts the text or a code in one row and forgets the other, both rows may still pass, but they no longer show that the call alone decides. The comparison is only worth something while the two errors are otherwise identical, and at present nothing but care keeps them so. I want the shared part to exist once, with the call as the single parameter.

The second repetition is in the test against the embedded database. Four statements are run there: the duplicate insert, the procedure that raises, the update that holds the row and the update that collides with it. Each one declares an FbStatement, calls prepare with a transaction and then calls execute with the same transaction. Three of the four make these two calls inside a callable given to Raised, which stretches a single SQL text over four lines. The comment on why prepare and execute both belong inside the callable stands only at the first of them, although it applies equally to the other two.

For the rows I add a helper, UnreachableServer, that takes the call name and passes everything else on to ServerError. I could instead give ServerError more defaults, but those would then hold for every row that leaves its arguments out, and most rows are not about the network. The neighbouring row about a lost connection also starts from isc_network_error and -902, but its text is "Error reading data" and it stands for a different situation. I leave it written out, because folding it in would need more parameters and would hide the contrast that its comment points to.

For the statements I add PrepareAndExecute, which takes a transaction and the SQL text. FbTransaction offers attachment(), and FbStatement is constructed from an FbAttachment, so the helper needs no separate attachment argument. This also rules out a mismatch in the row-lock case, where two attachments are in play and a statement could be created on one while its transaction belongs to the other. I keep Raised out of the helper, since the update that holds the row is expected to succeed and must not go through a function that fails the test when no error comes.

The one thing that really changes is how long a statement lives. Today each FbStatement lasts until its block ends; with the helper it is destroyed when the helper returns or when the exception leaves it. For the failing statements this should make no difference, because the error object carries its own message and codes and does not refer to the statement. The destructor drops the handle, and I expect it not to throw while the exception is passing through, as the other client classes log such failures.

The row-lock case deserves a closer look, because there the first update has to go on holding the row after its statement is gone. The lock comes from the uncommitted change, and that belongs to the transaction. The variable holder is still declared in the block and lives to its end, so the row stays locked while the second attachment tries. The default transaction options do not wait for locks, so the colliding update still fails at once instead of hanging the single test thread.

As an example, take the row for "isc_service_attach". At present it builds an error with code isc_network_error, SQL code -902 and the text ending in "Failed to establish a connection.", and it expects kNoServices. UnreachableServer("isc_service_attach") passes the same values to ServerError, because the two adjacent string pieces in the present row join into exactly the single literal in the helper. The row for "isc_attach_database" likewise still expects the server's own text, with two blanks where the line break was and no closing full stop.

For the real errors, take "insert into T values (1, 'b')". Today st.prepare and st.execute run inside the callable, and dup.sqlCode() is expected to be -803. With the helper the same two calls run in the same order on the same transaction, so the same error reaches Raised and the checks on it stand as they are. The explanation about prepare and execute moves to the helper, where it covers every use.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold afterwards is that both network rows, the -803 check, the procedure's exception and the kLocked sentence all pass with their expected values untouched. The row-lock check matters most here, since it is the one that would fail if the holding update did not outlive its statement.

@@ -45,6 +45,26 @@
     // let the caller carry on.
     ADD_FAILURE() << "no Firebird error";
     return ServerError(0, {});
+}
+
+// The hand-built error of a client call that reaches no server. The call is the only thing that
+// varies, since it alone decides which sentence is shown.
+EFIBInterBaseError UnreachableServer(const QString& call)
+{
+    return ServerError(isc_network_error,
+                       "Unable to complete network request to host \"x\".\r\nFailed to establish a connection.", -902,
+                       {isc_arg_gds, isc_net_connect_err}, call);
+}
+
+// Runs one statement in the transaction, on the attachment the transaction belongs to. Prepare and
+// execute both happen in here, so Raised catches the error of a callable that makes this call
+// whichever of them raises it. The statement is gone on return; what it changed stays pending in
+// the transaction.
+void PrepareAndExecute(FbTransaction& tr, const QString& sql)
+{
+    FbStatement st(tr.attachment());
+    st.prepare(tr, sql);
+    st.execute(tr);
 }
 
 const QString kNotFound = QStringLiteral(
@@ -84,15 +104,8 @@
         {ServerError(isc_update_conflict, "update conflicts with concurrent update", -913), kLocked},
         {ServerError(isc_service_att_err, "cannot attach to services manager"), kNoServices},
         // a services manager that cannot be reached; a database attach that fails so keeps the server's text
-        {ServerError(isc_network_error,
-                     "Unable to complete network request to host \"x\".\r\nFailed to establish a "
-                     "connection.",
-                     -902, {isc_arg_gds, isc_net_connect_err}, "isc_service_attach"),
-         kNoServices},
-        {ServerError(isc_network_error,
-                     "Unable to complete network request to host \"x\".\r\nFailed to establish a "
-                     "connection.",
-                     -902, {isc_arg_gds, isc_net_connect_err}, "isc_attach_database"),
+        {UnreachableServer("isc_service_attach"), kNoServices},
+        {UnreachableServer("isc_attach_database"),
          "Unable to complete network request to host \"x\".  Failed to establish a connection"},
         // a lost connection is no unreachable server
         {ServerError(isc_network_error, "Unable to complete network request\r\nError reading data", -902,
@@ -176,13 +189,7 @@
     // unique key violation
     {
         FbTransaction tr(a);
-        FbStatement st(a);
-        // Prepare and execute both sit inside the callable, so the error is caught whichever of
-        // them raises it.
-        const auto dup = Raised([&] {
-            st.prepare(tr, "insert into T values (1, 'b')");
-            st.execute(tr);
-        });
+        const auto dup = Raised([&] { PrepareAndExecute(tr, "insert into T values (1, 'b')"); });
         EXPECT_EQ(dup.sqlCode(), -803);
         // INTEG_2 is a name Firebird generates: the NOT NULL on ID takes INTEG_1 and the primary
         // key the next number. Adding a constraint ahead of the key in table T changes this text.
@@ -194,11 +201,7 @@
     // an exception raised in a procedure
     {
         FbTransaction tr(a);
-        FbStatement st(a);
-        const auto raised = Raised([&] {
-            st.prepare(tr, "execute procedure P_RAISE");
-            st.execute(tr);
-        });
+        const auto raised = Raised([&] { PrepareAndExecute(tr, "execute procedure P_RAISE"); });
         EXPECT_EQ(raised.ibErrorCode(), isc_except);
         // The full stop stays here, unlike in the two-line isc_except row of the table above.
         EXPECT_EQ(TranslateDatabaseError(raised, false), "Something was refused.") << raised.what();
@@ -209,15 +212,9 @@
         // row locked while the other attachment tries. Both run on one thread, so the second
         // update has to fail at once; if it waited for the holder, the test would hang.
         FbTransaction holder(a);
-        FbStatement hold(a);
-        hold.prepare(holder, "update T set V = 'held' where ID = 1");
-        hold.execute(holder);
+        PrepareAndExecute(holder, "update T set V = 'held' where ID = 1");
         FbTransaction other(b);
-        FbStatement st(b);
-        const auto locked = Raised([&] {
-            st.prepare(other, "update T set V = 'mine' where ID = 1");
-            st.execute(other);
-        });
+        const auto locked = Raised([&] { PrepareAndExecute(other, "update T set V = 'mine' where ID = 1"); });
         // The error code is printed because a lock conflict and an update conflict both lead to
         // this sentence.
         EXPECT_EQ(TranslateDatabaseError(locked, false), kLocked) << locked.ibErrorCode() << " " << locked.what();
